`refuel_points` and `search_tanker` pick tankers without looking at their status. A tanker flight that was aborted, shot down or has already finished is still offered as a refuelling point. A mission can therefore be planned around a tanker that will not be there, and a usable tanker slightly further off is passed over. Both functions should leave out a tanker whose mission is aborted, dead or complete, or whose own flight is. For a tanker mission in `search_tanker`, its first flight decides. Reserved tankers and tankers in good order should be chosen exactly as today.

Two places in this code decide which tankers may be offered. `refuel_points` walks the flight list and keeps a flight when its task is `TASK_REFUEL` and its allegiance matches `side`. `search_tanker` uses a lambda, `candidate`, which accepts a non-null mission other than `except`, of the right side and of type `kRefuellerPatrol`, with a window from `patrol_window`. Neither condition reads a status.

That matters because missions and flights both carry one. The constants shared by missions and flights are `STATUS_RESERVED`, `STATUS_ABORT`, `STATUS_DEAD`, `STATUS_OK` and `STATUS_COMPLETE`. A flight that is dead or aborted can still be in the list with its waypoints, and its mission can still be in `plane_miss`. Its route then looks as good as that of a flying tanker, so the distance and time tests accept it.

The consequence is worse in `search_tanker` than a spare entry in a table. Each pass keeps the candidate with the smallest distance to `farthest`, so a lost tanker that lies nearest actively displaces a sound one that lies further away. In `refuel_points` the loop stops once `count` reaches `capacity`, so an unusable flight early in the list can take the slot of a usable one later on.

I first settle which statuses rule a tanker out. Aborted, dead and complete all mean that nobody is on the patrol any more, so these three are refused. `STATUS_OK` obviously stays. `STATUS_RESERVED` is less clear, but it is not one of the states that end a flight, and today such a tanker is accepted, so I keep accepting it. Writing the test as three refusals also means that an unknown value behaves as it does now.

The test has to cover the mission as well as the flight, because either may carry the status that matters. In `refuel_points` I start from a flight and look at `f->mission`. The default for that pointer is null, and a flight without a mission is accepted today, so in that case the flight's own status decides alone. I do not want a missing mission to turn into a refusal.

In `search_tanker` I start from the mission, and there is a choice to make about missions with several flights. `patrol_window` and `refuelling_point` are both documented as reading the mission's first flight, and other builder code calls them directly. So the first flight is the one that has to be in service. If it is lost, the window and point that we would report belong to aircraft that are gone.

I considered falling back to a later flight that survives. That would need `patrol_window` and `refuelling_point` to follow the same rule, or a caller asking `refuelling_point` about the chosen mission could get a different place from the one the search reported. Changing the two would go against their stated contract, so I leave such a mission out entirely and say so in a comment.

I also considered putting the status check inside `patrol_window`, which would make it return false for a lost tanker. That is short, but the function is documented to fail only when there is no first flight or no route, and it answers a question about time, not about fitness. The decision belongs where tankers are chosen, so `patrol_window` and `refuelling_point` stay as they are.

For the search I would rather not keep stretching the lambda. It is called from two loops, one that finds `latest_end` and one that runs in every pass, and both must agree about who is eligible. If the first counted a lost tanker and the second did not, the search could run on towards a window that no one keeps. Collecting the eligible missions once, each with its point and its two times, gives both loops the same set by construction.

That collection preserves the order of `plane_miss`, which matters because the comparison is `d < best`: at equal distances the earlier mission wins, and it must go on winning. The limit of 10000, the inclusive ends of the window and the `out_of_time` flag all keep their meaning. The 20-minute step is untouched as well. None of the inputs to the collection depend on the take-off, so gathering them before the first pass cannot change an answer.

Take a search with `*takeoff` at 36000 and two tankers of the side, both on station from 37000 to 40000. The first is dead and its point lies 50 from `farthest`; the second is in order and lies 120 away. At present the first pass moves the take-off to 37200, finds both on station and chooses the dead one, since 50 is less than 120. With the status respected, only the second is collected, so the same pass at 37200 chooses it.

If the dead tanker is the only one, today's result is true with the take-off at 37200. Afterwards the collection is empty, `latest_end` stays at -1 and `out_of_time` stays false, so the first pass ends the search with false. The take-off has still moved to 37200, just as it does today when the side has no tanker at all. For `refuel_points` with a capacity of 1 and two flights in range, the first of them aborted, the table currently receives the aborted flight's waypoint; it will receive the second flight's, and the count stays 1.

Tests should pin each refused status on the flight and on the mission separately, for both functions, and should show that a reserved tanker is still taken. The displacement case above is the most valuable one, because it proves that a sound tanker further off wins rather than merely that the lost one disappears. I would also cover a flight with a null `mission` pointer, and a mission whose first flight is dead while a second one is in order, which must be refused.

The callers need no change, since no signature moves and a refused tanker looks to them like a tanker that does not exist. What they will notice is that a plan may now choose another tanker or find none, which is the purpose. One thing remains to be checked: the builder code that calls `patrol_window` on a particular tanker itself probably still accepts a lost one there, and that is a separate decision from the choice made here. The comment at the top of the file should also state the new rule, because it describes both ways of finding a tanker.

@@ -5,7 +5,8 @@
  * half the range, measured from the start or from one of those points. The other path searches
  * tanker missions in plane_miss by their time on station and their refuelling point. It then tests
  * out-and-back distances against a figure of reach, either for one figure with air_reach or flight
- * by flight from a base's aircraft with mission_reach.
+ * by flight from a base's aircraft with mission_reach. Neither path offers a tanker that is
+ * aborted, dead or complete.
  */
 #include "planning/range_checks.h"
 
@@ -23,6 +24,22 @@
 THR_POS_TYPE widened(const FULL_WYPT_TYPE& w)
 {
     return THR_POS_TYPE{w.x, w.y, w.alt, w.x_off, w.y_off, 0};
+}
+
+// Whether a mission or flight of this status can still refuel others. An aborted, dead or
+// complete one has nobody on patrol any more; a reserved one counts.
+bool status_serves(int status)
+{
+    return status != STATUS_ABORT && status != STATUS_DEAD && status != STATUS_COMPLETE;
+}
+
+// Whether a tanker flight can still refuel others: its own status and its mission's both allow
+// it. A flight without a mission is judged by its own status alone.
+bool flight_serves(const flight* f)
+{
+    if (f->mission != nullptr && !status_serves(f->mission->status))
+        return false;
+    return status_serves(f->status);
 }
 
 // The waypoint that gives a tanker flight's refuelling point, null when none.
@@ -62,7 +79,8 @@
     // in reach in flight-list order and is never written past its end.
     for (dblink* n = flts_start; n != nullptr && count < capacity; n = n->next) {
         const auto* f = static_cast<const flight*>(n);
-        if (f->task != TASK_REFUEL || f->allegiance != side)
+        // A tanker out of service is skipped here, so it takes no slot from a later one.
+        if (f->task != TASK_REFUEL || f->allegiance != side || !flight_serves(f))
             continue;
         const FULL_WYPT_TYPE* w = tanker_point(f);
         if (w == nullptr)
@@ -115,6 +133,39 @@
 constexpr long kTankerStep = 1200;
 // The mission type of a tanker's patrol.
 constexpr int kRefuellerPatrol = 8;
+
+// A tanker mission that the search may choose: its refuelling point and its time on station.
+struct tanker_station {
+    const plane_mission* mission;
+    THR_POS_TYPE point;
+    long from;
+    long to;
+};
+
+// Whether a tanker mission can still refuel others. Its window and its point are those of its
+// first flight, so that flight must be in service too; later flights do not stand in for it.
+bool mission_serves(const plane_mission* tanker)
+{
+    const flight* f = tanker->count > 0 ? tanker->flights[0] : nullptr;
+    return f != nullptr && status_serves(tanker->status) && status_serves(f->status);
+}
+
+// The side's tankers in service among the missions before `before` in plane_miss, `except` left
+// out. They keep the table's order, which decides between equally near ones.
+std::vector<tanker_station> tanker_stations(int before, int side, const plane_mission* except)
+{
+    std::vector<tanker_station> stations;
+    for (int i = 0; i < before; ++i) {
+        const plane_mission* t = plane_miss[i];
+        if (t == nullptr || t == except || t->allegiance != side ||
+            t->mis_type != kRefuellerPatrol || !mission_serves(t))
+            continue;
+        tanker_station s{t, {}, 0, 0};
+        if (patrol_window(t, &s.from, &s.to) && refuelling_point(t, &s.point))
+            stations.push_back(s);
+    }
+    return stations;
+}
 
 }  // namespace
 
@@ -150,17 +201,13 @@
 bool search_tanker(int before, int side, THR_POS_TYPE farthest, long* takeoff, tanker_choice* out,
                    const plane_mission* except)
 {
-    auto candidate = [&](const plane_mission* t, long* from, long* to) {
-        return t != nullptr && t != except && t->allegiance == side &&
-               t->mis_type == kRefuellerPatrol && patrol_window(t, from, to);
-    };
+    // The candidates do not depend on the take-off, so one list serves the bound and every pass.
+    const std::vector<tanker_station> candidates = tanker_stations(before, side, except);
     // This bounds the search. With no candidate it stays -1, and the first pass ends the search.
     long latest_end = -1;
-    for (int i = 0; i < before; ++i) {
-        long from = 0, to = 0;
-        if (candidate(plane_miss[i], &from, &to) && to > latest_end)
-            latest_end = to;
-    }
+    for (const tanker_station& s : candidates)
+        if (s.to > latest_end)
+            latest_end = s.to;
     // This is set once any candidate's window is missed and is never cleared, so passes go on
     // until the take-off passes latest_end.
     bool out_of_time = false;
@@ -168,24 +215,17 @@
         *takeoff += kTankerStep;
         // A tanker whose point lies 10000 or more from the farthest point is never chosen.
         long best = 10000;
-        for (int i = 0; i < before; ++i) {
-            const plane_mission* t = plane_miss[i];
-            long from = 0, to = 0;
-            if (!candidate(t, &from, &to))
-                continue;
+        for (const tanker_station& s : candidates) {
             // Both ends of the window count as on station.
-            if (*takeoff < from || *takeoff > to) {
+            if (*takeoff < s.from || *takeoff > s.to) {
                 out_of_time = true;
                 continue;
             }
-            THR_POS_TYPE point;
-            if (!refuelling_point(t, &point))
-                continue;
-            const long d = distance(point, farthest);
+            const long d = distance(s.point, farthest);
             if (d < best) {
                 best = d;
-                out->mission = t;
-                out->point = point;
+                out->mission = s.mission;
+                out->point = s.point;
             }
         }
         // out->mission is read to tell whether a tanker was found, so it must come in null, as
